In the calculator, an edit of the hexadecimal row can leave the binary row at odds with the decimal row. When the hexadecimal text is worth more than an unsigned 64-bit value can hold, decimal shows "0" while binary still shows the oversized digit string. When the text holds no hexadecimal digit at all, decimal shows "0" and binary goes blank. CalcEdit.h promises 0 in the computed rows in such cases, and decimal and binary edits already keep to that. Make hexadecimal edits do the same, so that the rows agree. The hexadecimal row should still keep the typed text, and results for values that fit must not change.

The contract in CalcEdit.h is that a value that does not fit in unsigned 64 bits, or a text that is not a number, gives 0 in the rows computed from it. FromDecimal follows this: it tests the optional from DecimalValue and puts "0" in both the binary and the hexadecimal row when there is no value. The Binary case of Edit follows it too, through decimalText and a conditional around HexText. The hexadecimal branch is the exception, because only its decimal row depends on whether a value exists.

That branch calls HexToBin, passes the result to BinToInt inside the return statement, and returns the binary string as it is. The optional is used once, by decimalText, and then discarded, so nothing links the binary row to the failed conversion. HexToBin is a digit-by-digit text conversion without an upper limit, so it produces a string for any number of digits. It also ignores characters that are not hexadecimal digits, so a text made up entirely of such characters becomes an empty string.

Take "10000000000000000", a 1 followed by sixteen zeros, which is 2^64. HexToBin gives a 1 followed by 64 zeros, and BinToInt returns nothing. Today the rows are "0", that 65-digit string, and the typed text. With the new behaviour they are "0", "0" and the typed text. For "G", HexToBin gives an empty string, which BinToInt sums to 0, so today the rows are "0", an empty binary row and "G". They become "0", "0" and "G".

The "G" case needs its own check, because BinToInt reports a value of 0 for an empty string, not a missing value. I therefore treat an empty conversion result as having no value before BinToInt is asked. After that, both cases take the same path: without a value, the two computed rows are "0" and the hexadecimal row keeps its text. A mixed text such as "z1" still converts to "0001" and so still has the value 1. HexToBin documents that it skips foreign characters, and I leave that behaviour alone.

Checking the length of the binary string would look simpler, but it would be wrong. HexToBin writes the first digit as IntToBin does, and IntToBin puts a leading 0 in front of some values, F among them. Sixteen F digits therefore give 65 characters, although the value is exactly 2^64 - 1 and fits. BinToInt judges the value and not the length, so its optional is the right thing to test.

I also considered building the binary row from the value with IntToBin, as a decimal edit does. That would change results that are correct today, because IntToBin chooses its leading 0 from the whole value, whereas HexToBin chooses it from the first digit. For "B5F", which is 2911, HexToBin starts with 1011, but IntToBin puts a 0 in front because 2911 lies above 2^11 times the square root of 2. The binary row therefore keeps HexToBin's own text whenever the value fits.

The fallback to "0" is currently spelled out separately in FromDecimal and in the Binary case, which is how the third path could miss it. I give the binary and hexadecimal texts the same kind of helper that decimalText already is, and let these two paths use them. FromDecimal also has a special case that avoids HexText for a value of 0. It is unnecessary, since HexText is documented to give "0" for 0 and the Binary case already relies on that. The results of decimal and binary edits stay the same, including for the debug console, which calls FromDecimal directly.

Tests should pin all three rows for the 2^64 text and for "G", since checking the decimal row alone would pass today. Sixteen F digits should still give 18446744073709551615 in decimal and a 0 followed by 64 ones in binary, which guards the upper bound. A check on "B5F" would protect the existing binary form. One consequence is visible to users: after an oversized hexadecimal entry, the binary row holds "0", so a key pressed there probably starts from "0" and not from the long digit string.

@@ -1,8 +1,9 @@
 /*
  * Converts the calculator's three rows between decimal, binary and hexadecimal text, and maps the
  * keypad. A table gives each of the 18 keys its rectangle and the character it appends. Edit keeps
- * the edited row's text, after a little tidying, and recomputes the other two rows from it. Press
- * turns a key into a row's new text, which the caller then hands to Edit, as typing does.
+ * the edited row's text, after a little tidying, and recomputes the other two rows from it; both
+ * show "0" when the text has no value or one that does not fit in 64 bits. Press turns a key into
+ * a row's new text, which the caller then hands to Edit, as typing does.
  */
 #include "CalcEdit.h"
 
@@ -39,15 +40,37 @@
     return v ? QString::number(*v) : QStringLiteral("0");
 }
 
+QString binaryText(const std::optional<std::uint64_t>& v)
+{
+    // Binary text of a value, or "0" when there is none.
+    return v ? IntToBin(*v) : QStringLiteral("0");
+}
+
+QString hexadecimalText(const std::optional<std::uint64_t>& v)
+{
+    // Hexadecimal text of a value, or "0" when there is none.
+    return v ? HexText(*v) : QStringLiteral("0");
+}
+
+CalcEdit::Rows fromHexadecimal(const QString& hexadecimal)
+{
+    // Hexadecimal text reaches decimal through its binary form, and the hexadecimal row keeps the
+    // text as typed.
+    const QString binary = HexToBin(hexadecimal);
+    // BinToInt reads an empty text as 0, but here it means that there was no hexadecimal digit.
+    const std::optional<std::uint64_t> v = binary.isEmpty() ? std::nullopt : BinToInt(binary);
+    // HexToBin converts any number of digits, so its text is only shown when the value fits. It is
+    // not replaced by IntToBin's text, which can differ from it by a leading 0.
+    return {decimalText(v), v ? binary : QStringLiteral("0"), hexadecimal};
+}
+
 } // namespace
 
 CalcEdit::Rows CalcEdit::FromDecimal(const QString& decimal)
 {
     const std::optional<std::uint64_t> v = DecimalValue(decimal);
-    // The decimal row keeps the text as given; the hexadecimal row shows "0" for a value of 0
-    // without calling HexText.
-    return {decimal, v ? IntToBin(*v) : QStringLiteral("0"),
-            v && *v != 0 ? HexText(*v) : QStringLiteral("0")};
+    // The decimal row keeps the text as given, even when it has no value.
+    return {decimal, binaryText(v), hexadecimalText(v)};
 }
 
 CalcEdit::Rows CalcEdit::Edit(Rows rows, int row, QString text)
@@ -71,14 +94,10 @@
             if (c != QLatin1Char('0') && c != QLatin1Char('1'))
                 c = QLatin1Char('0');
         const std::optional<std::uint64_t> v = BinToInt(text);
-        return {decimalText(v), text, v ? HexText(*v) : QStringLiteral("0")};
+        return {decimalText(v), text, hexadecimalText(v)};
     }
-    default: {
-        const QString binary = HexToBin(text);
-        // Hexadecimal text reaches decimal through its binary form, and the hexadecimal row keeps
-        // the text as typed.
-        return {decimalText(BinToInt(binary)), binary, text};
-    }
+    default:
+        return fromHexadecimal(text);
     }
 }
 
